The storage test for profile data that is read only part-way is weaker than it looks. It takes its refusing record off the save list before it compares the records, so that record's own value escapes the comparison. A fatal assertion on the way would also leave a dead record linked for the tests that follow. Keep the record in the comparison and make its removal certain however the test ends. Also cover two more cases: the longer profile data with an acceptable last value is restored whole at boot, and a refused read puts back a session that is not the defaults and does not spoil the next read.

The test for part-way reads works by adding a record of its own to the global save list. `RefusingRecord` turns down the value 0xDEAD, and because it sits at the tail, the records ahead of it have already read their bytes when the refusal comes. That is the right shape for checking that nothing stays half-read, and I want to keep it. The trouble lies in how the record gets onto the list and how it comes off again.

At present the test body does the linking by hand. It walks to the last null link, writes the address of a local object through `tail`, and much later writes null through the same pointer. The unlinking happens straight after `Run(task)`, and the result is held in `ended` so that the assertion on it cannot leave the function first. That protects against one early exit only. A fatal assertion between the linking and that line, and there is probably one that compares the snapshots, would return with `gSaveDataList` still leading to a destroyed stack object. The fixture's tear-down and each later test that walks the list would then follow that pointer.

The second weakness is quieter and matters more. `EXPECT_EQ(Records(), before)` runs after `*tail = nullptr`, so the record under test is no longer serialised when its state is supposed to be checked. The profile manager measures the profile size once, so the snapshot buffer probably keeps its longer length, with its last four bytes never written. In a freshly sized vector those bytes are zero, and zero is also what the record holds after `SetDefaults`.

A concrete value shows the effect. Suppose a faulty load left 7 in the last record instead of 0. Under the present lines the record is already off the list, the final four bytes of the new snapshot are 00 00 00 00, `before` ends in the same four bytes, and the test passes. With the record still linked, the new snapshot ends in 00 00 00 07 and the comparison fails, as it should.

Both weaknesses have the same remedy: the record should own its place on the list. I let the constructor of `RefusingRecord` append the object and the destructor take it off. C++ runs the destructor on each ordinary way out of the function, including the return inside a fatal assertion. The test can then simply assert `Run(task)`, and the comparisons that follow see the full list.

`ISaveData` already offers `AddToList`, but it links at the head, and a record at the head would refuse before the records after it had read anything. That would remove the point of the test, so I keep the walk to the tail. A single static helper, `LinkTo`, serves both directions: given null it finds the last null link, and given the record it finds the link that holds it. The destructor writes `mNext` through that link rather than null, so a record linked behind this one would stay on the list. The walk also stops at the end of the list if the record is not there, so it never dereferences null.

Adding a record makes the profile data longer, which has a consequence the test already handles: the manager has to be reset and the game made anew, because the size is measured once and the body buffer takes its size when the game is constructed. That sequence repeats the three statements in `SetUp` that create the game, hand it to the system and set version 2. Since I want two more tests on the longer list, I move these statements into `MakeGame`, and let `MakeGameForTheGrownList` do the reset followed by the same construction. `SetUp` calls `MakeGame` at the point where it makes the game today, so the order of its steps does not change.

The existing test also lacks a control. It expects the detail "its profile data is inconsistent", but nothing shows that the longer data could be loaded at all. If the extra record upset the load in some other way, the refusal would look the same. I therefore add a boot over the same kind of data whose last value is `RefusingRecord::kRefused - 1`, that is 0xDEAC. The records should come back exactly as saved, the log should say `BootLoaded` for "TYV20", and no autosave should be asked for.

That control turns the autosave setting on before the snapshot. With the setting saved, the boot finds autosave mode wanted and goes on to enable it, which the fake game completes at once. I choose this because it is the plain success path, and a save with the setting off would bring in a branch of the boot that has nothing to do with the last record.

The other missing case is the state that a refused read has to restore. In the boot test the records probably stand at their defaults before the load, so an implementation that answered a refusal by calling `SetDefaults` would satisfy it. The contract is stronger: `DeserialiseRecordsFromBody` is documented to put every record back as it was and to answer false. To pin that down, the earlier state must differ from the defaults.

I test this on the function itself rather than through another boot. A boot does other work around the load, and whether all of it leaves a live session alone is a separate question that would still have to be checked. The function takes the storage game directly, so the test needs only its body buffer filled. `FillBody` does that, and first asserts that the buffer and the data have the same size, so a mistake in the set-up cannot turn into an overrun.

In that test the saved data hold a guest called "Saved" and come in two forms, one ending in 0xDEAD and one ending in 7. The live session then holds a guest called "Session" and the last record holds 5. Reading the first form must answer false, leave the whole snapshot equal to the session and leave 5 in the last record. An implementation that fell back to the defaults would leave 0 there and fail on two checks.

The same test then fills the buffer with the second form and reads again. This time the answer must be true and the records must equal the saved data, with 7 at the end. The second read matters because a refusal that left some state behind, or put the records back in a way that blocked the next read, would otherwise go unnoticed.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the load functions and on the fake library's existing handling of a single "TYV20" entry. Apart from the assertion on `Run(task)`, the checks in the part-way test keep their wording and their order, and the only difference for them is that the refusing record is still on the list when they run.

@@ -194,11 +194,7 @@
         NStorage::gProfileSizeFunction = [] { return gQuorvaneProfileManager.GetProfileSize(); };
         ResetStorageTasksForTests();
         Task_Create::sLibraryEnabled = true;
-        game = std::make_unique<FakeGame>();
-        system.m_pVellicGame = game.get();
-        // The same version that Header() writes, so the saves built by these tests match the
-        // game's own version.
-        game->SetSaveGameVersionNumber(2);
+        MakeGame();
         Morwel::Clocks::m_ActiveTimeline = Morwel::Clocks::eTIMELINE_INGAME;
         // Durations are read from this clock, and it moves just when a test sets it. Starting from
         // 0 makes the expected times plain: a save ended at 1500 ms has taken 1.5 s.
@@ -218,6 +214,26 @@
         gQuorvaneProfileManager.SetDefaults();
         gSettingsManager.SetAutosaveEnabled(false);
         UiManagerTest::TearDown();
+    }
+    // Makes the game and hands it to the system. Its body buffer gets the profile size of this
+    // moment.
+    void MakeGame() {
+        game = std::make_unique<FakeGame>();
+        system.m_pVellicGame = game.get();
+        // The same version that Header() writes, so the saves built by these tests match the
+        // game's own version.
+        game->SetSaveGameVersionNumber(2);
+    }
+    // For a test that has added a record to the save list: the manager is reset and the game made
+    // anew, so neither keeps anything worked out for the shorter profile.
+    void MakeGameForTheGrownList() {
+        gQuorvaneProfileManager.Reset();
+        MakeGame();
+    }
+    // Puts profile data into the game's body buffer, where a load leaves it.
+    void FillBody(const std::vector<u8>& bytes) {
+        ASSERT_EQ(game->BodySize(), bytes.size());
+        std::memcpy(game->m_TaskParams.m_pFileBody, bytes.data(), bytes.size());
     }
     // Steps the task until it ends (true) or the steps run out.
     template <typename T>
@@ -487,7 +503,17 @@
 class RefusingRecord : public ISaveData {
 public:
     static constexpr u32 kRefused = 0xDEAD;
-    RefusingRecord() : ISaveData(-1) {}
+    // Appends itself to the save list and takes itself off again when it is destroyed, so a test
+    // that a failed assertion ends early leaves no dead record in the list.
+    RefusingRecord() : ISaveData(-1) { *LinkTo(nullptr) = this; }
+    ~RefusingRecord() override { *LinkTo(this) = mNext; }
+    // The link of the save list that holds the record; the last, null link for null or for a
+    // record that is not in the list. It walks the links themselves, so an empty list works too.
+    static ISaveData** LinkTo(const ISaveData* record) {
+        ISaveData** link = &gSaveDataList;
+        while (*link != nullptr && *link != record) link = &(*link)->mNext;
+        return link;
+    }
     void Serialise(OutputStream& out) const override {
         // Written with the highest byte first and put together the same way in Deserialise: the
         // refused value 0xDEAD is stored as 00 00 DE AD.
@@ -512,19 +538,9 @@
 // Profile data that the records stop reading part-way leaves every record as it was before the boot's
 // load (nothing half-read), is reported as inconsistent and has nothing saved over it.
 TEST_F(StorageTasksTest, ProfileDataReadOnlyPartWayLeavesEveryRecordAsItWas) {
+    // Stays in the list to the end of the test, so the comparisons below take in its value too.
     RefusingRecord refusing;
-    // Walks the links themselves, not the records, so that tail ends up as the address of the last
-    // null link. Writing through it appends the record, and writing null through it later takes it
-    // off again, even if the list was empty.
-    ISaveData** tail = &gSaveDataList;
-    while (*tail != nullptr) tail = &(*tail)->mNext;
-    *tail = &refusing;
-    gQuorvaneProfileManager.Reset();
-    // The manager is reset and the game made anew once the list has grown, so neither keeps
-    // anything worked out for the shorter profile.
-    game = std::make_unique<FakeGame>();
-    system.m_pVellicGame = game.get();
-    game->SetSaveGameVersionNumber(2);
+    MakeGameForTheGrownList();
     gQuorvaneProfileManager.CreateGuestProfile(u"Saved", 1);
     // Set before the snapshot, so the saved data ends in the refused value while the records ahead
     // of it read normally. SetDefaults then puts it back to 0, which makes the earlier state one
@@ -538,17 +554,62 @@
     game->memcard.body = saved;
     Task_Bootup task;
     task.Init();
-    // The result is kept so that the record, a local object, is unlinked from the global list
-    // before the assertion can leave the function.
-    const bool ended = Run(task);
-    *tail = nullptr;
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(Run(task));
     EXPECT_EQ(Records(), before);
     EXPECT_TRUE(gCommands.empty()) << "nothing is saved over it";
     EXPECT_EQ(gQuorvaneProfileManager.mFlags & (1 | 2 | 4), 4);
     ASSERT_EQ(SaveLog::Events().size(), 1u);
     EXPECT_EQ(SaveLog::Events()[0].kind, SaveLog::Kind::BootCorrupt);
     EXPECT_EQ(SaveLog::Events()[0].detail, "its profile data is inconsistent");
+}
+
+// The control of the case above: the longer profile data is no reason to turn a save down. Ending in a
+// value that the last record takes, it is restored whole.
+TEST_F(StorageTasksTest, ProfileDataThatTheLastRecordTakesIsRestoredWhole) {
+    RefusingRecord last;
+    MakeGameForTheGrownList();
+    gSettingsManager.SetAutosaveEnabled(true);
+    gQuorvaneProfileManager.CreateGuestProfile(u"Saved", 1);
+    last.mValue = RefusingRecord::kRefused - 1;
+    const std::vector<u8> saved = Records();
+    gQuorvaneProfileManager.SetDefaults();
+    ASSERT_NE(Records(), saved);
+    game->memcard.entries = {{"TYV20", Header({2026, 1, 4, 2, 9, 30, 0, 0, 0})}};
+    game->memcard.body = saved;
+    Task_Bootup task;
+    task.Init();
+    ASSERT_TRUE(Run(task));
+    EXPECT_EQ(last.mValue, RefusingRecord::kRefused - 1);
+    EXPECT_EQ(Records(), saved);
+    EXPECT_TRUE(gCommands.empty());
+    ASSERT_EQ(SaveLog::Events().size(), 1u);
+    EXPECT_EQ(SaveLog::Events()[0].kind, SaveLog::Kind::BootLoaded);
+    EXPECT_EQ(SaveLog::Events()[0].entry, "TYV20");
+}
+
+// A refused read puts back the session that was there, not the defaults, and does not spoil the next.
+TEST_F(StorageTasksTest, ARefusedReadOfTheBodyPutsTheSessionBackAndTheNextReadWorks) {
+    RefusingRecord last;
+    MakeGameForTheGrownList();
+    // The same saved data twice, differing in the last record's value alone.
+    gQuorvaneProfileManager.CreateGuestProfile(u"Saved", 1);
+    last.mValue = RefusingRecord::kRefused;
+    const std::vector<u8> refused = Records();
+    last.mValue = 7;
+    const std::vector<u8> accepted = Records();
+    // The session has a guest and a last value that the defaults do not hold.
+    gQuorvaneProfileManager.SetDefaults();
+    gQuorvaneProfileManager.CreateGuestProfile(u"Session", 2);
+    last.mValue = 5;
+    const std::vector<u8> session = Records();
+    FillBody(refused);
+    EXPECT_FALSE(DeserialiseRecordsFromBody(*game));
+    EXPECT_EQ(Records(), session);
+    EXPECT_EQ(last.mValue, 5u);
+    FillBody(accepted);
+    EXPECT_TRUE(DeserialiseRecordsFromBody(*game));
+    EXPECT_EQ(Records(), accepted);
+    EXPECT_EQ(last.mValue, 7u);
 }
 
 // The earlier edition's save directories sit beside this title's under the flash's title folder: any
